The HTTPS test server does more work per received request than it needs to. While headers are still arriving, it searches everything received so far again after each read. It reads in pieces smaller than a full TLS record, lets the body grow without using the announced length, and copies the finished request into the record list while holding the lock that the tests need to look at the records. Large request bodies should be received and recorded with less copying and a shorter time under that lock. What the tests find recorded must stay the same.

The receive side of this server runs once per request, and its cost grows with the size of what the client sends. readRequest collects bytes in data until the blank line appears, splits off the head and the first part of the body, looks for the length and then reads the rest. The loop in handle then stores the request and answers it. The result is right, but several steps repeat work or copy bytes that already sit in a suitable string.

The largest waste is at the end. requests.push_back(request) copies head, body and clientSubject, and it does so with mutex held. Shortly afterwards the loop clears head and body, so the copied strings are of no further use. For a body of 1,048,576 bytes, that is one more allocation and a full copy inside the critical section. Tests call requests() and connections() from their own thread, and one of them polls connections() in a loop, so time under this lock probably delays them too. With keepAlive, several connections can also want to record at once.

I therefore move head and body into a local ReceivedRequest before taking the lock, and move that into the vector under the lock. clientSubject has to be copied, because it is set once per connection and each later request on that connection needs it again. Moving the whole request would be shorter, but the second request of a kept connection could then lose its subject. The record must still be stored before writeResponse runs, since a client that has its answer expects to find its request, and that order stays.

After the move, head and body are valid but their contents are unspecified, so something has to reset them. I let readRequest do that: it assigns head and clears body before filling it. The two clear calls at the end of the loop are then redundant and can go. If readRequest returns false partway, the loop ends without recording anything, so leftover contents do no harm.

In the header loop, data.find starts at position 0 after every read, so a head that arrives in many small records is scanned again and again. The search can resume near the end of what has been examined, but not exactly at the end, because the blank line is four bytes long and may be split between reads. Stepping back three bytes covers every split. Suppose the first read brings 100 bytes ending in "\r\n\r" and the second brings "\n". Today the second search walks from 0 and finds position 97. With the new start it begins at 97 and finds the same position, so head and body come out identical.

The read buffer holds 4096 bytes, while a TLS record carries up to 16384 bytes of plaintext, so a full record takes four SSL_read calls. Sizing buf with SSL3_RT_MAX_PLAIN_LENGTH lets one call take it, and a 1 MiB body sent in full records needs about 64 calls instead of 256. Once the length is known, I reserve it for the body before adding the bytes that came with the head, so the string need not grow step by step. Reading directly into the body would save another copy, but limiting each read to the missing bytes would change what happens to bytes beyond the announced length. I keep the buffer and still put everything after the blank line into the body.

Parsing the length currently copies the whole rest of the head just to hand std::stoul one number. Cutting the substring at the next CRLF leaves only the digits, and since head keeps the CRLF of its last line, that end is always found. For "Content-Length: 5\r\nAccept: x\r\n", std::stoul receives "5\r\nAccept: x\r\n" today and "5" afterwards, and returns 5 both times. Both spellings are still checked in the same order, and a missing header still gives 0.

A test should pin down the contents rather than the speed. Useful cases are a head whose blank line is split between two writes, a body spanning several records, and two requests on one kept connection with a client certificate, where both records must carry the same clientSubject and their own bodies. An announced length is now reserved up front, so an absurd value could fail at the allocation instead of waiting for bytes, but ordinary clients announce what they send.

@@ -21,9 +21,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qc::testing {
 namespace {
@@ -123,11 +125,15 @@
         }
       }
       while (readRequest(ssl, request)) {
+        // Built before the lock is taken, so that no body is copied under it. The subject is
+        // copied, because the next request of this connection needs it again. Filled by position,
+        // in the field order of ReceivedRequest.
+        ReceivedRequest received{std::move(request.head), std::move(request.body), request.clientSubject};
         {
           std::lock_guard<std::mutex> lock(mutex);
           // Recorded before the response goes out, so a client that has its answer finds the
           // request in requests().
-          requests.push_back(request);
+          requests.push_back(std::move(received));
         }
         bool open = writeResponse(ssl);
         while (open && !endlessTail.empty())
@@ -136,8 +142,6 @@
           SSL_shutdown(ssl);
           break;
         }
-        request.head.clear();
-        request.body.clear();
       }
     }
     // The error queue belongs to the thread, and without keepAlive this thread serves the next
@@ -160,22 +164,33 @@
   // ended before the request was complete.
   static bool readRequest(SSL* ssl, ReceivedRequest& request) {
     std::string data;
-    char buf[4096];
+    // Room for the plaintext of a full TLS record, so that one SSL_read can take all of it.
+    char buf[SSL3_RT_MAX_PLAIN_LENGTH];
+    size_t searchFrom = 0;
     size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+      // The last three bytes may begin a blank line that the next read completes; everything
+      // before them is done with.
+      searchFrom = data.size() < 3 ? 0 : data.size() - 3;
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) return false;
       data.append(buf, static_cast<size_t>(n));
     }
-    request.head = data.substr(0, end + 2);  // each header line with its CRLF
-    request.body = data.substr(end + 4);
+    request.head.assign(data, 0, end + 2);  // each header line with its CRLF
     size_t length = 0;
     // The leading CRLF ties the name to the start of a line. Without the header in one of these
     // two spellings, length stays 0.
     for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
       auto at = request.head.find(name);
-      if (at != std::string::npos) length = std::stoul(request.head.substr(at + std::string(name).size()));
-    }
+      if (at == std::string::npos) continue;
+      at += std::strlen(name);
+      // The head ends with a CRLF, so the end of the value is always found.
+      length = std::stoul(request.head.substr(at, request.head.find("\r\n", at) - at));
+    }
+    // The caller may have moved the last body out, so the string is reset before it is filled.
+    request.body.clear();
+    request.body.reserve(length);
+    request.body.append(data, end + 4, std::string::npos);
     while (request.body.size() < length) {
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) return false;
